When a "Show emission lines" run has several searches, it looks up and writes one search before it looks up the next. Every input spectrum is therefore read again for each search that places lines. A search that makes too many output spectra is only reported after the rows of the earlier searches have been written, and progress gives a search with one line the same share as one with a thousand. Read each input spectrum once per run, report an oversized result before any row is written, and let progress follow the rows written. Row order, values, metadata and the error text must stay the same.

The loop over `list` in `fill` does two jobs in every pass. It asks the database for the lines of `list[s]` and places them on the calibration, and then it grows the output and writes the rows of that search straight away. Only after that does it move on to search `s + 1`. All three problems come from this interleaving, because while one search is being written nothing is known about the searches after it.

The first consequence is repeated reading. The loop over `r` sits inside the loop over `s`, and it constructs a `RowView` on input spectrum `r`. A run with five searches that all place lines therefore views every input spectrum five times, although each view is only used for a few samples. The input is a file on disk, and a large one probably does not stay in memory between two passes, so this repetition can cost real I/O.

The second consequence is a late failure. The output row number has to fit in an `int`, and the check compares the rows of the current search with what remains after `k`, the rows already used. Suppose search 0 places 1 line, search 1 places 1000 lines, and the input has 3,000,000 spectra. Today search 0 grows the output to 3,000,000 rows and fills all of them. Then search 1 needs 3,000,000,000 rows, which is more than the 2,144,483,647 that remain, and the run throws. All the work for search 0 is lost, although the outcome depends only on two line counts and the number of spectra.

The third consequence is misleading progress. The formula gives each search an equal share of the bar, whatever it writes. With 4 spectra, a search of 3 lines followed by a search of 1 line makes 16 rows. When the first search is finished, 12 of the 16 rows exist, but the reported value is (0 + 4/4) / 2 = 0.5. If the second search places no line at all, it hits the `continue`, and `fill` never reports more than 0.5.

I want to split the work into two phases. The first phase goes through the searches in order, places their lines, runs the existing size check and records for each search where its block of rows starts. The second phase grows the output once to the final `k` and goes through the input spectra a single time, writing the rows of every block for each spectrum. The size check then runs before the only `growSparse` call, so an oversized result is refused while the output still has no rows.

A smaller alternative would be a preliminary loop that only counts lines, in front of the present code. `Database` does offer `countLines`, but it counts what a search selects, and lines above the last sample are dropped during placement. The count could therefore refuse a run that fits today. Placing the lines twice would give the right number, but it would double the database queries and leave the repeated reading as it is. Keeping the placed lines of all searches solves both problems with one query per search.

The layout of the output must not move. Today, line `i` of a search and spectrum `r` go to row `k + i * spectra + r`. I store `k` as `firstRow` of the block, start at `firstRow + r` and step by `spectra` from one line to the next, which gives the same number. In the example with 3 lines and 1 line over 4 spectra, the second block starts at row 12. Spectrum 0 then fills rows 0, 4, 8 and 12, and spectrum 1 fills rows 1, 5, 9 and 13. Only the order in which rows are filled changes, and the output is already filled in strides within a search today.

For the metadata I prefer `MetadataTable::setRow` to ten calls of `cell` per row. `cell` takes the column name, so each call needs a lookup and a lock, and the table documents `setRow` for producers of many rows for exactly this reason. `setRow` takes the cells by column index. The output is a new dataset and its columns are added in the order of `outputColumns()`, so position `c` in the cell list is column `c` of the table. That makes the order of the list matter more than before, and the comment at `outputColumns` should say so.

`setRow` should also save memory. All rows of one line carry the same ten values, and a `QVector` is implicitly shared. If the table stores the vector as it receives it, which is probably the case, the rows of a line share one set of cells until somebody changes one of them. A later write to a single cell detaches that row alone, so readers notice no difference.

Placement moves into two small helpers in the anonymous namespace, `placeLines` and `lineCells`, so that the lookup loop reads as lookup, check and record. The rule itself is unchanged: the position is converted to vacuum only when the dataset is in vacuum, `firstIndexAbove` gives the sample, and an index equal to the number of calibration values drops the line. The metadata still carries `line.wavelength` as the list has it. With zero wavelengths the calibration vector is empty, so `firstIndexAbove` returns 0, which is not below a size of 0, and every line is dropped as today.

Searches that add nothing need care. The `continue` for no placed lines or no spectra stays in the first phase, so such a search gets no block and does not move `k`. If no search has a block, `fill` returns before `growSparse`, which matches the present code, where that call is never reached in this case. The size check keeps its condition and its message, and it still meets the searches in order, so it names the same search as before.

Cancellation keeps its granularity. `processEvents(false)` runs before each database lookup and before each input spectrum. A spectrum now covers the lines of all searches, so the work between two checks grows with the total number of lines instead of the lines of one search. For line lists of ordinary length I find that acceptable. All placed lines are held at once, but that is one small record per line and does not grow with the number of spectra.

Progress becomes `(r + 1) / spectra`. Every input spectrum produces the same number of output rows, one per placed line of all searches, so this fraction is exactly the share of rows written. In the 16-row example it is 0.5 after two spectra, when 8 rows exist, and it reaches 1 after the last spectrum even when the last search places no line. For a single search the values are the same as today. The lookups themselves report no progress, which is also how they behave now.

A test should use two searches with different numbers of lines over several spectra and check the row order, the single value in each row and all ten cells, including the first row of the second block. Another case should put a search without lines between two that have some and check that the blocks are adjacent. The size limit is harder to test, because it needs a large number of spectra. If a sparse input makes that practical, the test should check that the output still has no samples after the throw.

@@ -5,7 +5,8 @@
  * searches and draw flags are hidden values, written through valueChanged when the search editor
  * is accepted. input snapshots the searches and the database name for runCached, keyed by the
  * searches as JSON plus that name. Rows are laid out search by search; within a search, all
- * spectra of one line come before the next line.
+ * spectra of one line come before the next line. fill looks up the lines of all searches first, so
+ * the number of rows is known before any is written, and then reads each input spectrum once.
  */
 #include "nodes/ShowEmmisionLinesNode.h"
 
@@ -38,6 +39,43 @@
     for (quint8 flag : draws)
         list.append(flag != 0);
     return list;
+}
+
+// A found line at the input sample that marks it.
+struct PlacedLine {
+    quint64 index;
+    QVector<QVariant> cells;  // in the order of outputColumns()
+};
+
+// The placed lines of one search. Line i has one row per input spectrum, from
+// firstRow + i * spectra on.
+struct SearchBlock {
+    quint64 firstRow;
+    QVector<PlacedLine> lines;
+};
+
+// The metadata cells of a line, in the order of outputColumns().
+QVector<QVariant> lineCells(const EmissionLine& line) {
+    return {line.element->name, line.ionization, line.ei, line.ek, line.gi, line.gk,
+            line.aki, line.wavelength, QStringList{line.element->symbol},
+            QStringList{ionizationLabel(*line.element, line.ionization)}};
+}
+
+// Places each line at the first sample above its wavelength; lines above the last sample are
+// dropped. With `vacuum` the position is converted to vacuum, the cells keep the list's value.
+QVector<PlacedLine> placeLines(const QVector<EmissionLine>& found,
+                               const std::vector<float>& calibration, bool ascending,
+                               bool vacuum) {
+    QVector<PlacedLine> placed;
+    for (const EmissionLine& line : found) {
+        const double position =
+            vacuum ? kernels::listLineToVacuum(line.wavelength) : line.wavelength;
+        const std::size_t j = kernels::firstIndexAbove(calibration.data(), calibration.size(),
+                                                       float(position), ascending);
+        if (j < calibration.size())
+            placed.append(PlacedLine{quint64(j), lineCells(line)});
+    }
+    return placed;
 }
 }  // namespace
 
@@ -89,7 +127,8 @@
             "over them (needs the application window).");
 }
 
-// The order must match the order of the cells in Placed, built in fill.
+// The order must match the order of the cells built in lineCells: fill stores them by column
+// index.
 const QStringList& ShowEmmisionLinesNode::outputColumns() {
     static const QStringList columns{"Element",  "Ionization", "Ei [eV]", "Ek [eV]",
                                      "gi",       "gk",         "Aki",     "Central wavelength [nm]",
@@ -175,8 +214,7 @@
     // calibration serves line placement.
     out->setWavelengths(width);
     std::vector<float> calibration;
-    // With zero wavelengths no calibration is mapped, and the j >= width test then skips every
-    // line.
+    // With zero wavelengths no calibration is mapped, and placeLines then drops every line.
     if (width > 0) {
         const float* from = in->calibration();
         float* to = out->calibration();
@@ -194,33 +232,18 @@
     for (const QString& column : outputColumns())
         out->table()->addColumn(column);
 
+    // All lookups come first, so too many rows are reported before any row is written.
+    std::vector<SearchBlock> blocks;
     // Output rows already used by earlier searches.
     quint64 k = 0;
     for (int s = 0; s < list.size(); ++s) {
         processEvents(false);
-        struct Placed {
-            quint64 index;
-            QVector<QVariant> cells;  // in the order of outputColumns()
-        };
-        QVector<Placed> placed;
-        for (const EmissionLine& line : lines.find(list[s], 0)) {
-            const double position =
-                vacuum ? kernels::listLineToVacuum(line.wavelength) : line.wavelength;
-            const std::size_t j =
-                kernels::firstIndexAbove(calibration.data(), width, float(position), ascending);
-            // Lines above the last sample are dropped.
-            if (j >= width)
-                continue;
-            placed.append(
-                Placed{quint64(j),
-                       {line.element->name, line.ionization, line.ei, line.ek, line.gi, line.gk,
-                        line.aki, line.wavelength, QStringList{line.element->symbol},
-                        QStringList{ionizationLabel(*line.element, line.ionization)}}});
-        }
+        const QVector<PlacedLine> placed =
+            placeLines(lines.find(list[s], 0), calibration, ascending, vacuum);
         // A search with no placed lines or no input spectra adds no rows.
         if (placed.isEmpty() || spectra == 0)
             continue;
-        // Row numbers must fit in int because cell takes an int row. 1000 lines times 3,000,000
+        // Row numbers must fit in int because setRow takes an int row. 1000 lines times 3,000,000
         // spectra is 3,000,000,000, which exceeds 2,147,483,647 and throws.
         if (quint64(placed.size()) * spectra > quint64(std::numeric_limits<int>::max()) - k)
             throw std::runtime_error(
@@ -230,29 +253,33 @@
                     .arg(placed.size())
                     .arg(spectra)
                     .toStdString());
-        // Output row of line i and input spectrum r: k + i * spectra + r. New rows read as
-        // zeros, so only the line values are written.
-        out->growSparse(k + quint64(placed.size()) * spectra);
-        for (quint64 r = 0; r < spectra; ++r) {
-            processEvents(false);
-            const RowView row(in, r);
-            for (int i = 0; i < placed.size(); ++i) {
-                const quint64 target = k + quint64(i) * spectra + r;
-                const float value = row.values[placed[i].index];
+        blocks.push_back(SearchBlock{k, placed});
+        // The next search's block starts after this search's lines times spectra rows.
+        k += quint64(placed.size()) * spectra;
+    }
+    if (blocks.empty())
+        return;
+
+    // New rows read as zeros, so only the line values are written.
+    out->growSparse(k);
+    for (quint64 r = 0; r < spectra; ++r) {
+        processEvents(false);
+        const RowView row(in, r);
+        for (const SearchBlock& block : blocks) {
+            // Output row of line i and input spectrum r: firstRow + i * spectra + r.
+            quint64 target = block.firstRow + r;
+            for (const PlacedLine& line : block.lines) {
+                const float value = row.values[line.index];
                 // Writes non-zero values, NaN included, and negative zero, since a new row already
                 // reads as +0.
                 if (value != 0.0f || std::signbit(value))
-                    out->writeValues(target, placed[i].index, &value, 1);
+                    out->writeValues(target, line.index, &value, 1);
                 // Each row gets all ten metadata cells of its line.
-                for (int c = 0; c < outputColumns().size(); ++c)
-                    out->cell(int(target), outputColumns()[c]) = placed[i].cells[c];
+                out->table()->setRow(int(target), line.cells);
+                target += spectra;
             }
-            // With 2 searches and 4 spectra, after spectrum 1 of search 0 this gives (0 + 2/4) / 2
-            // = 0.25.
-            setComputationProgress((double(s) + double(r + 1) / double(spectra)) /
-                                   double(list.size()));
         }
-        // The next search's block starts after this search's lines times spectra rows.
-        k += quint64(placed.size()) * spectra;
-    }
-}
+        // Every spectrum makes the same number of rows, so this is the share of rows written.
+        setComputationProgress(double(r + 1) / double(spectra));
+    }
+}
